When an operation reports a finding while a log is set and someone listens for findings that carry no text, the same printf arguments are formatted twice, once for the log line and once for the listeners. Long log texts are also wasteful: they are built and converted to UTF-16 in full, although the log keeps at most 511 characters. Reports can have 100,000 lines, so this adds up. A finding of ordinary length should be formatted once for both uses, and a long text should cost a log only about what it shows. Log lines, numbering and listeners' texts must stay exactly as they are.

The cost sits in `ReportLine`. When `output` is set and `rest` is 0, it copies the `va_list`, formats the arguments with the line start and "\r\n" around them, and logs the result. Then, if `isWorded` is true, it calls `Formatted` again with the same format and the same arguments, only without the start and the end. The bytes in the middle are identical both times, so the second `vsnprintf` produces nothing new.

This matters because the comment on `Formatted` itself gives 100,000 lines as the size of a report, and the comment on the `to_chars` call shows that the time of a single line has been a concern before. A document with listeners and a visible log is the normal case for a window, so the doubled formatting is probably the usual path there, not a rare one.

The second weakness is in long texts. `Formatted` has a stack buffer of 1024 bytes, and as soon as start, text and end together reach that size, it allocates a `QByteArray` and formats everything again. The whole result then becomes a `QString`, and `Log` cuts that to `LOG_KEEP` units plus "...". For a text that goes only to a log, nearly all of that work is thrown away.

I want one object that holds the formatted bytes and serves both uses. The sentence lies in a buffer with free room in front of it and behind it. The log line is then the same bytes with the start copied directly in front and "\r\n" directly behind, and the sentence is the middle part, which neither copy touches. That makes one formatting enough whenever the sentence fits the buffer.

An alternative is to make the sentence as a `QString` first and build the line from it by concatenation. That also formats once, but it converts and allocates the sentence even when only the log needs it, and it adds a further string for the joined line. Another alternative is to cut the sentence out of the log line, but the line may already have lost its tail to the 511 limit, while the listeners must get the whole sentence. Keeping the bytes and converting each use from them avoids both problems.

The limit also lets me bound the work for long texts. One UTF-16 unit comes from at most 3 bytes of UTF-8: a character of 4 bytes gives two units, and an invalid byte gives a replacement character of its own. If a line has more than 2048 bytes, its first 2048 bytes therefore give at least 680 units that are certainly right, even after a byte order mark of 3 bytes at the beginning and a character split at the end. The cut happens at unit 508 or 507, so a damaged last character can never appear in the log. `LOG_BYTES` is this number, and it is also the size of the room for the sentence.

The listeners have no such limit, and neither does `firstRest`, which stores the sentence. The object therefore has to know whether the whole text is wanted. With `Extent::Log` it keeps what fits and stops. With `Extent::Whole` it formats a second time into a large buffer if the first attempt didn't fit. A sentence of 2048 bytes or more that a listener needs is thus still formatted twice, but today the same sentence is formatted two or four times, depending on whether only the sentence, or both the line and the sentence, are made, each with its retry: with a log and a listener it is four.

Take a caller that reports a missing file with "file not found - [%s] (Line %d)." and the values a.png and 12, as the third warning, with a log set, no limit on warnings, a listener present and an empty `finding.text`. Today the first formatting yields "Warning 3: file not found - [a.png] (Line 12)." with its line end, 48 bytes, and the second yields the 35 bytes of the sentence alone. With the new lines those 35 bytes are formatted once, the 11 bytes "Warning 3: " go in front, the 2 bytes of the line end go behind, and both strings come out the same as before.

Take next a `WriteOutput` whose text is 5000 times the letter x. Today the first `vsnprintf` fills the small buffer and returns 5000, a buffer of 5001 bytes is allocated, the text is formatted again, 5000 units are converted, and `Log` reduces them to 508 and "...". With the new lines the buffer receives 2047 bytes, there is no second formatting, 2047 units are converted, and the sink gets the same 511 characters.

The start of the line deserves a small change of its own. `StartOf` returns a view into a buffer that the caller has to own, and a comment has to warn about its lifetime. A small class that contains its buffer removes that obligation. Its text must fit the room in front of the sentence: "Warning " with the 11 characters of the longest int and ": " is 21 bytes, and "Fatal error: " is 13, so 32 bytes are enough. Both classes hold a pointer into themselves, so copying them must be forbidden.

Failure of `vsnprintf` needs the same treatment as now. A negative result counts as no text, so the log still gets the start and the line end, and a listener gets an empty sentence. The terminator also needs care: it lies exactly where the line end begins, so writing the line overwrites it. That is harmless because the size is kept separately and nothing searches for the terminator.

In `ReportLine` the decisions come first: whether the finding has a line, whether a listener needs its words, and whether this is the warning with `rest` equal to 1. If none of these holds, nothing is formatted, as today. If only the line is needed, the extent is that of the log. The one difference in order is that the check for listeners now happens before the sink is called instead of after it. That would matter only if a sink registered a listener from inside its own call, which I consider very unlikely.

Since `arguments` is used for a single object now, the `va_copy` in `ReportLine` becomes unnecessary, and the only remaining copy is the one that protects the second attempt inside the formatting itself. `WriteOutput` and `DebugTrace` keep their early return when no sink is set and merely take their text from the same object.

Tests should pin the results, not the number of formattings. One should report a short finding with both a log and a listener and compare both texts. One should use a sentence of several thousand bytes and check that the log gets 511 characters ending in "..." while the listener gets everything. One should use many 3-byte characters, for example 2000 euro signs, so that the byte limit falls inside a character, and check that the log has 508 euro signs and "...". A last one should check sentences of 2047 and 2048 bytes, the two sides of the buffer's limit.

@@ -21,6 +21,15 @@
 // A cut text keeps 508 UTF-16 units and gains "...", which brings it to exactly LOG_LIMIT: a text
 // of 600 units leaves as 508 + 3 = 511.
 constexpr qsizetype LOG_KEEP = 508;
+// A log text is made from at most this many bytes of UTF-8. A UTF-16 unit comes from at most 3 bytes, so the first 2048
+// bytes of a longer text give more than LOG_LIMIT units. The text is cut then, and a character that is split at the
+// last byte is far behind the cut.
+constexpr qsizetype LOG_BYTES = 2048;
+
+constexpr std::string_view LINE_END = "\r\n";
+// The room in front of a formatted text, for the start of its line. "Warning " (8) plus at most 11 characters of an int
+// plus ": " fits in it.
+constexpr qsizetype START_ROOM = 32;
 
 QString WithSeparator(const QString &folder)
 {
@@ -39,43 +48,35 @@
     return folder + QStringLiteral("/morvanite/Morvanite.ini");
 }
 
-/// Returns `start`, the formatted text and `end` in one string. Makes it in one step, because a report can have 100,000
-/// lines.
-QString Formatted(std::string_view start, const char *format, va_list arguments, std::string_view end)
-{
-    char small[1024];
-    va_list again;
-    // A va_list can be consumed only once, so the copy is kept for a second formatting into the
-    // large buffer.
-    va_copy(again, arguments);
-    // The text is formatted after room for `start`, so `start` and `end` can be placed around it
-    // without moving it.
-    const int size = std::vsnprintf(small + start.size(), sizeof small - start.size(), format, arguments);
-    // A negative result (a formatting failure) counts as no text. Example: start "Error 3: " (9),
-    // 20 formatted bytes and end "\r\n" (2) give a total of 31, which stays in `small`.
-    const size_t total = start.size() + size_t(std::max(size, 0)) + end.size();
-    QByteArray large;
-    char *text = small;
-    // The text is formatted again when start, text and end together would not leave room in
-    // `small`. The large buffer has one byte more than `total`, for the terminator that vsnprintf
-    // writes.
-    if (total >= sizeof small) {
-        large.resize(qsizetype(total) + 1);
-        text = large.data();
-        std::vsnprintf(text + start.size(), size_t(size) + 1, format, again);
-    }
-    va_end(again);
-    // `start` and `end` are copied only after formatting, because vsnprintf puts its terminator
-    // exactly where `end` begins.
-    std::copy(start.begin(), start.end(), text);
-    std::copy(end.begin(), end.end(), text + total - end.size());
-    return QString::fromUtf8(text, qsizetype(total));
-}
-
-QString Formatted(const char *format, va_list arguments)
-{
-    return Formatted({}, format, arguments, {});
-}
+/// The beginning of a finding's line, such as "Error 3: ". Has at most START_ROOM bytes.
+class StartText
+{
+public:
+    StartText(const Finding &finding, LineStart start, int count)
+    {
+        // A fatal line has no number, so `count` is not used.
+        if (start == LineStart::Fatal) {
+            Append("Fatal error: ");
+            return;
+        }
+        // LineStart::Warning writes "Warning " even for an error, while `count` is still the error
+        // number.
+        const bool isError = finding.severity == Severity::Error && start == LineStart::BySeverity;
+        Append(isError ? "Error " : "Warning ");
+        end = std::to_chars(end, std::end(buffer), count).ptr; // snprintf would take a quarter of a line's time
+        Append(": ");
+    }
+    StartText(const StartText &) = delete; // `end` points into the object
+    StartText &operator=(const StartText &) = delete;
+
+    [[nodiscard]] std::string_view View() const { return {buffer, size_t(end - buffer)}; }
+
+private:
+    void Append(std::string_view part) { end = std::copy(part.begin(), part.end(), end); }
+
+    char buffer[START_ROOM];
+    char *end = buffer;
+};
 
 // `text` is taken by value, so cutting it does not touch the caller's string.
 void Log(const Environment::Sink &sink, QString text)
@@ -89,25 +90,69 @@
     sink(text);
 }
 
-/// Returns the beginning of the line with the number `count`.
-std::string_view StartOf(const Finding &finding, LineStart start, int count, char (&buffer)[32])
-{
-    // A fatal line has no number, so `count` and `buffer` are not used.
-    if (start == LineStart::Fatal)
-        return "Fatal error: ";
-    // LineStart::Warning writes "Warning " even for an error, while `count` is still the error
-    // number.
-    const bool isError = finding.severity == Severity::Error && start == LineStart::BySeverity;
-    const std::string_view word = isError ? "Error " : "Warning ";
-    // "Warning " (8) plus at most 11 characters of an int plus ": " fits in the 32 bytes. A count
-    // of 3 gives "Error 3: ".
-    char *const number = std::copy(word.begin(), word.end(), buffer);
-    char *end = std::to_chars(number, std::end(buffer), count).ptr; // snprintf would take a quarter of a line's time
-    *end++ = ':';
-    *end++ = ' ';
-    // The view points into the caller's buffer, which must live until the line is formatted.
-    return {buffer, size_t(end - buffer)};
-}
+// The same for UTF-8. Converts no more bytes than the log can show.
+void LogUtf8(const Environment::Sink &sink, QByteArrayView utf8)
+{
+    Log(sink, QString::fromUtf8(utf8.first(std::min(utf8.size(), LOG_BYTES))));
+}
+
+/// How much of a formatted text is needed.
+enum class Extent
+{
+    Log,   ///< as much as a log shows; the end of a longer text is missing
+    Whole, ///< all of it
+};
+
+/// The text that a printf format and its arguments make, with room around it for the start and the end of a line. A
+/// finding's line and its sentence are both taken from the same bytes, because a report can have 100,000 lines.
+class FormattedText
+{
+public:
+    FormattedText(const char *format, va_list arguments, Extent extent)
+    {
+        va_list again;
+        // A va_list can be consumed only once, so the copy is kept for a second formatting into the
+        // large buffer.
+        va_copy(again, arguments);
+        // A negative result (a formatting failure) counts as no text.
+        const qsizetype needed = std::max(std::vsnprintf(text, size_t(LOG_BYTES), format, arguments), 0);
+        // vsnprintf uses the last byte of the room for its terminator.
+        size = std::min(needed, LOG_BYTES - 1);
+        // A log cuts a text of this length anyway, so only a reader of the whole text needs the rest.
+        if (needed > size && extent == Extent::Whole) {
+            large.resize(START_ROOM + needed + qsizetype(LINE_END.size()));
+            text = large.data() + START_ROOM;
+            std::vsnprintf(text, size_t(needed) + 1, format, again);
+            size = needed;
+        }
+        va_end(again);
+    }
+    FormattedText(const FormattedText &) = delete; // `text` points into the object
+    FormattedText &operator=(const FormattedText &) = delete;
+
+    /// Writes the text to a log as it is.
+    void Write(const Environment::Sink &sink) const { LogUtf8(sink, QByteArrayView(text, size)); }
+
+    /// Writes the text to a log as a line that begins with `start`. Doesn't change what Sentence returns.
+    void WriteLine(const Environment::Sink &sink, const StartText &start)
+    {
+        // The start goes directly in front of the text. The line end replaces the terminator, which
+        // nothing needs, because the size is known.
+        const std::string_view head = start.View();
+        char *const begin = std::copy_backward(head.begin(), head.end(), text);
+        char *const end = std::copy(LINE_END.begin(), LINE_END.end(), text + size);
+        LogUtf8(sink, QByteArrayView(begin, end - begin));
+    }
+
+    /// Returns the text without the start and the end of its line. It is complete only with Extent::Whole.
+    [[nodiscard]] QString Sentence() const { return QString::fromUtf8(text, size); }
+
+private:
+    char small[START_ROOM + LOG_BYTES + qsizetype(LINE_END.size())];
+    QByteArray large; // empty unless the whole text is needed and `small` has no room for it
+    char *text = small + START_ROOM;
+    qsizetype size = 0;
+};
 
 // Only one trailing period is removed, so the sentence can be used as a finding's text.
 QString WithoutStop(const QString &sentence)
@@ -209,7 +254,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    Log(output, Formatted(format, arguments));
+    FormattedText(format, arguments, Extent::Log).Write(output);
     va_end(arguments);
 }
 
@@ -219,7 +264,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    Log(trace, Formatted(format, arguments));
+    FormattedText(format, arguments, Extent::Log).Write(trace);
     va_end(arguments);
 }
 
@@ -256,21 +301,24 @@
     // Only warnings go through the limit, so an error always gets a line when `output` is set.
     WarningLimit::Kind *const kind = isWarning ? shared.warningLimit.Count(finding.code) : nullptr;
     const int rest = kind ? kind->Rest() : 0;
-    // A line is written only while `rest` is 0. The warning that makes `rest` 1 supplies the
-    // example sentence that EndReport shows with the number left out.
-    if (output && rest == 0) {
-        char start[32];
-        va_list again;
-        // `arguments` is copied because the same arguments may be formatted again below, for the
-        // listeners or for `firstRest`.
-        va_copy(again, arguments);
-        Log(output, Formatted(StartOf(finding, lineStart, count, start), format, again, "\r\n"));
-        va_end(again);
-    }
-    // The text without the line start is formatted only when some listener exists and the finding
-    // has none of its own.
+    // A line is written only while `rest` is 0.
+    const bool isListed = output && rest == 0;
+    // The listeners get the sentence of the line only when some listener exists and the finding has
+    // no text of its own.
     const bool isWorded = !found.IsEmpty() && finding.text.isEmpty();
-    const QString sentence = isWorded || rest == 1 ? Formatted(format, arguments) : QString();
+    // The warning that makes `rest` 1 supplies the example sentence that EndReport shows with the
+    // number left out.
+    const bool needsSentence = isWorded || rest == 1;
+    QString sentence;
+    // The line and the sentence come from one formatting. Nothing is formatted when neither is
+    // needed, as for most warnings past the limit.
+    if (isListed || needsSentence) {
+        FormattedText text(format, arguments, needsSentence ? Extent::Whole : Extent::Log);
+        if (isListed)
+            text.WriteLine(output, StartText(finding, lineStart, count));
+        if (needsSentence)
+            sentence = text.Sentence();
+    }
     if (rest == 1)
         kind->firstRest = sentence;
     if (!isWorded)
